When `FindsAsTheBlockDoes` fails, its report says too little to work from. It shows the step and that step's edit, but not the contents the edit was made on or the edits leading up to it. A lookup mismatch prints four bare values, with nothing to say which search gave which. An error raised by an edit leaves the test body as an exception, so not even the step is reported. Make a failure here explain itself: contents, recent edits, labelled lookups, and the error with the edit behind it. Every existing check must stay as strict.

The test applies random edits to `h`, a hash!, and to `b`, a block!, and after each one compares the contents and then the lookups for every value of `POOL`. The checks are sound, but their failure output is thin. The only context is a `SCOPED_TRACE` with the step number and the code of that one edit, and the lookup assertion adds just the value `v`. With up to 3000 steps behind a failure, whoever reads it has to rerun the sequence by hand to learn what the series held.

The contents alone would not be enough either. A hash! also has a table, and a table that went wrong can come from an edit some steps back that only shows when a later lookup hits the stale entry. So I want both the block as it was before the failing step and a short run of the edits that led there. The whole history would be complete, but late in the loop it could be thousands of lines, and the fixed seed already allows a full replay. I keep the last eight edits in a small `Trail`, with their step numbers. A `poke` skipped on an empty block is never noted, because `trail.note` comes after the `continue`; the trail therefore lists only edits that the test tried to run, and a missing number means a skipped step.

The contents before an edit cost no extra evaluation inside the loop. The test already molds `b` after every edit for the comparison, so I hold that string as `after` and carry it over as `before` for the next step. One evaluation ahead of the loop supplies the first value. `SCOPED_TRACE` takes its own copy of the message, so assigning `before` at the end of the iteration does not disturb it.

The lookup string is the next problem. `lookups` reduces to three positions and the `select` result, all unlabelled. Take a block holding `"x" 7 "X"` and the value `{X}`: the plain search matches at 1, the case-sensitive one at 3, the last one at 3, and `select` gives 7. At present that molds as `[1 3 3 7]`, and the reader has to go back to the source to decode it. With a lit-word ahead of each result it becomes `[find 1 case 3 last 3 select 7]`, and a differing entry names its own search.

I put the labels in the evaluated code rather than making four assertions per value. Both sides get the same labels, so equality holds exactly when it did before, and all four results still appear together, which helps when two of them go wrong at once. A missing value still gives the tail position: looking for 7 in `[1 2 1]` yields `[find 4 case 4 last 4 select none]`. That 4 is easy to mistake for a real match, so the comment above `lookups` says what it means. The assertion also prints the contents the lookup ran on, since the trace shows the block before the edit and the searches see it afterwards.

The last gap is an error raised by the edit itself. Language errors travel as the C++ exception `Throw`, and `run(code.c_str())` stands unguarded in the test body. The unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the step and the code are lost exactly when they matter most.

`test_values::raised` runs a callable under a try frame, restores the stacks and answers the category and id of the error, with an empty id when nothing was raised. I run the edit through it and assert that the id is empty, naming the category and the code in the message. The assertion has to be a fatal one: `h` and `b` may be out of step after a half-finished edit, and going on would only add noise. An edit that raises still fails the test, as it does now. I include `test_values.h` directly, because the test now uses it by name.

I considered wrapping the lookups the same way, but answering an error as text would let `h` and `b` agree by raising the same error, and that would weaken the check. They only read the series, so an edit is probably the likelier place for an error, and I leave them evaluated directly.

The final check that the block is not empty runs after the loop, where no trace stands. Its failure would most likely mean a `clear` or a run of removals near the end, so it prints the trail as well. No new test case is needed, since the edits, their order and the compared results stay the same. What is worth checking by hand is the output itself: a deliberately wrong label on one side should produce a report that shows the contents, the recent steps and the search concerned.

@@ -3,10 +3,12 @@
 // takes, sorts and clears.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
 #include "natives_cases.h"
+#include "test_values.h"
 
 using namespace zel;
 
@@ -20,6 +22,24 @@
 // Equal values of several kinds, so that buckets hold lists of positions,
 // and text that equals under plain but not under case-sensitive comparison.
 const char* const POOL[] = {"1", "2", "3", "7", "2.0", "'a", "'b", "{x}", "{X}", "#\"x\"", "[1]"};
+
+// The last edits tried, oldest first, for the report of a failure: the table
+// of a hash! depends on the edits that led to its contents, and a wrong entry
+// may show only some steps after the edit that left it.
+struct Trail {
+    static constexpr size_t KEPT = 8;
+    std::deque<std::string> lines;
+
+    void note(int step, const std::string& code) {
+        if (lines.size() == KEPT) lines.pop_front();
+        lines.push_back("step " + std::to_string(step) + ": " + code);
+    }
+    std::string text() const {
+        std::string out = "last edits:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+};
 
 // The same edit, once on h and once on b.
 std::string edit(std::mt19937& rng, uint32_t length) {
@@ -48,29 +68,42 @@
     }
 }
 
+// The three searches and select, each result after its name, so that a
+// mismatch tells which of them differs. A search that finds nothing gives the
+// position of the tail.
 std::string lookups(const char* series, const char* value) {
     std::string s = series, v = value;
-    return "reduce [index? any [find " + s + " " + v + " tail " + s + "] index? any [find/case " + s + " " + v +
-           " tail " + s + "] index? any [find/last " + s + " " + v + " tail " + s + "] select " + s + " " + v +
-           "]";
+    auto position = [&](const std::string& name, const std::string& search) {
+        return "'" + name + " index? any [" + search + " " + s + " " + v + " tail " + s + "] ";
+    };
+    return "reduce [" + position("find", "find") + position("case", "find/case") +
+           position("last", "find/last") + "'select select " + s + " " + v + "]";
 }
 
 TEST_F(HashEditTest, FindsAsTheBlockDoes) {
     std::mt19937 rng(2026);
     run("h: make hash! [] b: copy []");
+    Trail trail;
+    std::string before = eval_molded("b");
     for (int step = 0; step < 3000; step++) {
         Cell n = run("length? b");
         uint32_t length = uint32_t(cell::get_int(&n));
         std::string code = edit(rng, length);
         if (length == 0 && code.find("poke") != std::string::npos) continue;
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + code);
-        run(code.c_str());
-        ASSERT_EQ(eval_molded("to block! h"), eval_molded("b"));
+        trail.note(step, code);
+        SCOPED_TRACE("before step " + std::to_string(step) + ": " + before + "\n" + trail.text());
+        // Caught here, an error is reported while the trace still stands.
+        test_values::Raised outcome = test_values::raised([&] { run(code.c_str()); });
+        ASSERT_EQ(outcome.id, "") << outcome.category << " error raised by: " << code;
+        std::string after = eval_molded("b");
+        ASSERT_EQ(eval_molded("to block! h"), after);
         for (const char* v : POOL)
-            ASSERT_EQ(eval_molded(lookups("h", v).c_str()), eval_molded(lookups("b", v).c_str())) << v;
+            ASSERT_EQ(eval_molded(lookups("h", v).c_str()), eval_molded(lookups("b", v).c_str()))
+                << v << " looked up in " << after;
+        before = after;
     }
     Cell n = run("length? b");
-    EXPECT_GT(cell::get_int(&n), 0);
+    EXPECT_GT(cell::get_int(&n), 0) << trail.text();
 }
 
 }  // namespace
